A single read that crosses from one segment into another overlapping one returns the wrong bytes. The overlapped part comes from the first segment, although a read starting inside the overlap returns the second segment's bytes. What a caller gets for an address should not depend on where the read starts, so long reads should agree with short ones wherever segments overlap.

`read` looks up the segment for the current address with `segment_at`, then takes everything up to that segment's end as one run and fills it through `original_byte` with that same segment. The lookup is not repeated until the run is over. That is correct while segments are disjoint. However, `ViewMemory` promises that an overlapping later segment wins for the bytes it covers, and a segment that starts in the middle of the run is never consulted.

Take a segment A at 0x1000 with length 0x100, and a segment B at 0x1040 with length 0x20. Today `read(0x1000, out, 0x100)` computes `in_segment` as 0x100 and copies every byte from A, while `read(0x1040, out, 0x20)` looks up B and copies from B. With the run ending at the next segment start, the first call copies 0x40 bytes from A, then 0x20 bytes from B, then looks up 0x1060, finds A again and copies the remaining 0xa0 bytes from it. Both calls then agree on 0x1040 to 0x105f.

Calling `segment_at` for every byte would also be correct, but it repeats the lookup for each address of a large read. The answer can only change where the current segment ends or where another one starts, so bounding the run by those two points is enough. Segments are kept sorted by start, so `std::upper_bound` finds the next start directly. I put this in a file-local helper, `run_length`, which leaves the class interface alone. The next start is strictly greater than the address, so that bound never produces an empty run and the loop always advances. For disjoint segments the next start is not before the current end, so the run length is the same as today.

Written bytes are still applied over each run by address, so they keep covering whichever segment supplies the original bytes. `write` should not need the same bound, because the overlay is keyed by address and not by segment. A test should compare one long read over A and B with byte-by-byte reads of the same range, including the return to A after B ends, and repeat that with a written byte inside the overlap.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace bncore {
+
+namespace {
+
+// How many of the `len` bytes at `address` come from `segment`, the one found for `address`: the
+// run stops at the segment's end, or earlier where another segment starts, as that one may win from
+// there on. `segments` is sorted by start.
+uint64_t run_length(const std::vector<Segment>& segments, const Segment& segment, uint64_t address,
+                    uint64_t len) {
+  const uint64_t run = std::min(len, segment.start + segment.length - address);
+  const auto next = std::upper_bound(segments.begin(), segments.end(), address,
+                                     [](uint64_t at, const Segment& s) { return at < s.start; });
+  return next == segments.end() ? run : std::min(run, next->start - address);
+}
+
+}  // namespace
 
 void ViewMemory::add_segment(const Segment& added) {
   if (added.length == 0) return;
@@ -53,7 +68,7 @@
     if (at < address) break;  // wrapped around
     const Segment* s = segment_at(at);
     if (!s) break;
-    const uint64_t in_segment = std::min<uint64_t>(len - done, s->start + s->length - at);
+    const uint64_t in_segment = run_length(segments_, *s, at, len - done);
     for (uint64_t i = 0; i < in_segment; ++i) out[done + i] = original_byte(*s, at + i);
     written_.apply(at, out + done, in_segment);
     done += in_segment;
